Merging two discs with a progress callback makes the gauge run up once for the first file, drop back to 0 and run up again for the second. Someone watching cannot tell how much of the merge is left, and a full gauge halfway through looks finished.

Please let `MergeDiscs` report one gauge for the whole merge. It should never go backwards, each file should take a part in proportion to its size (half each when the sizes cannot tell), and a successful merge should end at 100. Merge results, messages and calls without a callback stay as they are.

`MergeDiscs` reads two files one after the other with the same `ReadOptions`. It hands the caller's `progress` straight to `options.progress`, so the reader reports its own 0 to 100 for the first file. Before the second read the function calls `progress(0)`, and the reader then reports another 0 to 100 through the same callback. The comment above that call says that the gauge starts again, so this is deliberate, but it describes two reads and not one merge.

The cause is that nobody between the reader and the caller knows about the whole. The reader knows one file, and the callback receives a bare integer with no sign of which file it belongs to. `MergeDiscs` is the only place that knows there are two files and where one ends, so the translation belongs there. The reader can keep its per-file gauge, and callers can keep passing the callback they pass today.

One alternative is to let the caller combine the two runs by watching for the 0 in between. That would put knowledge of the merge's inner steps into the window code, and it would break for a file whose reader gauge never moves. Another is to pass the reader a total for both files, but `ReadOptions` has no field for that, and the reader would have to learn about discs. Wrapping the callback needs neither.

For the split between the files I prefer their sizes to a fixed half each. Two discs are often of similar length, but a short second disc would make the gauge crawl through its first half and jump through the other. The byte size is only an estimate of the work, since a UTF-16 file takes more bytes for the same text, yet it is available before any reading starts and costs one look at each path.

Take a first file of 60,000 bytes and a second of 40,000. Today, when the reader reports 50 for the first file the callback gets 50, later it may get 100, then it gets 0, and a reader value of 25 in the second file arrives as 25. With the parts fitted together, the first file owns 0 to 60 and the second 60 to 100. The same reader values arrive as 30 and 70, with 60 reported when the second file starts, and the merge ends at 100.

Short files are the second case worth following. `ProgressGauge` divides its total by 100 and shows nothing when that quotient is 0, so a very small file probably makes no reports at all. Today a merge of two such files gives the callback a single 0. If their sizes are in the same 60 to 40 ratio, the callback now gets 60 when the first file is done and 100 at the end. That is why the boundary and the end have to be reported explicitly and not left to the reader.

The same explicit steps help when a file stops at a bad line. Its rows up to that point are kept and the merge goes on, but the reader may have stopped far from its own 100. Starting the second file moves the gauge to the end of the first file's part, and finishing moves it to 100, so an early stop does not leave the gauge hanging in the middle of a merge that succeeds.

Scaling an integer gauge into a smaller part makes neighbouring values collapse. With a part of 60, a reader value of 1 becomes 0 and a value of 2 becomes 1. `ProgressCallback` is meant to be called on changes only, starting from 0, so the wrapper has to remember the last value and pass on only larger ones. That one comparison also guarantees that the gauge does not go backwards, whatever the reader sends.

The sizes cannot always be trusted. A path may not exist, or it may name a pipe, whose size says nothing about its contents, and two empty files add up to 0. In these cases I split the gauge in half and do not treat the situation as an error, because the read that follows already produces the right message. The size lookup must not introduce a failure of its own, and it must not divide by zero.

`SameDiscFile` already asks for the facts of both paths to compare device and inode. The share needs the same pair of lookups, so I want one small helper that returns both facts or nothing, used in both places. The comparison keeps its meaning: equal paths are the same file without any lookup, and otherwise both files must be readable as facts and match in device and inode.

The final 100 should come just before `TakeRowsOf`, not after it. Every report today happens before the caller's table changes, and keeping it so means that a callback which repaints a window or throws still sees the old table. It also places the 100 after the layout comparison and the choice of encoding, so a merge refused for different layouts never reaches that explicit step. The second file's own reader may still have reported its way to 100 by then, as it can today.

The cost for callers without a callback has to stay nil. `lumora-cli` passes an empty callback and the benchmark passes none, so the sizes should be looked up only when there is a callback, and the reader should get an empty callback in that case, as it does now. The editor passes a real one, and it is the caller that sees the difference: no 0 in the middle, and a 100 at the end of a successful merge.

A test should record what the callback receives for two files of different lengths that the merge accepts. It should check that the values strictly increase, that no 0 appears and that the last value is 100, and that the end of the first file's part is among them when both files have some size. Merging two files too short for the reader's gauge should still end at 100. A refused start value should leave the gauge no higher than the first file's part, and `SameDiscFile` deserves a check on a hard link, since its lookup moves into the shared helper.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "subtitle/file_io.h"
+#include "subtitle/progress_gauge.h"
 #include "subtitle/subtitle_reader.h"
 #include "subtitle/unwritable_text.h"
 #include "subtitle/value_checks.h"
@@ -15,6 +16,63 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The facts of both discs' files; nothing when either of them cannot be looked at.
+std::optional<std::pair<file_io::FileFacts, file_io::FileFacts>> FactsOfBoth(const std::string& firstPath,
+                                                                             const std::string& secondPath) {
+  std::pair<file_io::FileFacts, file_io::FileFacts> facts;
+  if (!file_io::FactsOf(firstPath, facts.first) || !file_io::FactsOf(secondPath, facts.second)) return std::nullopt;
+  return facts;
+}
+
+// The part of the merge's gauge, 0 to 100, that the first file fills: its share of the bytes of
+// both. Half where the sizes tell nothing: a missing file, a pipe, two empty files.
+int FirstDiscShare(const std::string& firstPath, const std::string& secondPath) {
+  constexpr int kHalf = 50;
+  const auto facts = FactsOfBoth(firstPath, secondPath);
+  if (!facts || facts->first.kind != file_io::FileKind::Regular || facts->second.kind != file_io::FileKind::Regular) {
+    return kHalf;
+  }
+  const auto firstSize = static_cast<double>(facts->first.size);
+  const double bothSizes = firstSize + static_cast<double>(facts->second.size);
+  return bothSizes > 0 ? static_cast<int>(100 * firstSize / bothSizes) : kHalf;
+}
+
+// One gauge over the reading of both files: the reader shows 0 to 100 for each file, and that is
+// fitted into the file's part of the whole. The callback hears only a value above the last one,
+// starting at 0. The callbacks it gives out point back to it, so it must outlive them.
+class DiscGauge {
+ public:
+  DiscGauge(const ProgressCallback& progress, const std::string& firstPath, const std::string& secondPath)
+      : progress_(progress), firstShare_(progress ? FirstDiscShare(firstPath, secondPath) : 0) {}
+  DiscGauge(const DiscGauge&) = delete;
+  DiscGauge& operator=(const DiscGauge&) = delete;
+
+  /// What the reader of the first file reports to.
+  ProgressCallback StartFirst() { return Part(0, firstShare_); }
+  /// The same for the second file; the first one's part is full from here on, also when its read
+  /// stopped early or was too short to report anything.
+  ProgressCallback StartSecond() {
+    Show(firstShare_);
+    return Part(firstShare_, 100);
+  }
+  void Finish() { Show(100); }
+
+ private:
+  ProgressCallback Part(int from, int to) {
+    if (!progress_) return {};
+    return [this, from, to](int gauge) { Show(from + (to - from) * gauge / 100); };
+  }
+  void Show(int value) {
+    if (!progress_ || value <= last_) return;
+    last_ = value;
+    progress_(value);
+  }
+
+  const ProgressCallback& progress_;
+  int firstShare_;
+  int last_ = 0;
+};
 
 // A code page of the first file would turn the second disc's other letters into "?": it gives way
 // to the second's Unicode, and to another code page that holds them all, or else to UTF-8.
@@ -34,10 +92,9 @@
 }
 
 bool SameDiscFile(const std::string& firstPath, const std::string& secondPath) {
-  file_io::FileFacts first;
-  file_io::FileFacts second;
-  return firstPath == secondPath || (file_io::FactsOf(firstPath, first) && file_io::FactsOf(secondPath, second) &&
-                                     first.device == second.device && first.inode == second.inode);
+  if (firstPath == secondPath) return true;
+  const auto facts = FactsOfBoth(firstPath, secondPath);
+  return facts && facts->first.device == facts->second.device && facts->first.inode == facts->second.inode;
 }
 
 CheckResult CheckDifferentDiscFiles(const std::string& firstPath, const std::string& secondPath) {
@@ -89,7 +146,8 @@
   };
 
   ReadOptions options;
-  options.progress = progress;
+  DiscGauge gauge(progress, firstPath, secondPath);
+  options.progress = gauge.StartFirst();
   options.encoding = encoding;
   const ReadOutcome first = ReadSubtitleFile(firstPath, merged, options);
   if (const auto failure = readFailure(first)) return refused(*failure, first);
@@ -105,8 +163,8 @@
   }
   const std::size_t firstRows = merged.RecordCount();
 
-  // The gauge starts again for the second file.
-  if (progress) progress(0);
+  // The second file fills the gauge on from where the first one's part ends.
+  options.progress = gauge.StartSecond();
   options.firstRowNumber = static_cast<std::int32_t>(merged.RecordCount() + 1);
   options.mergeMode = true;
   options.mergeTarget = std::string(target);
@@ -127,6 +185,8 @@
   outcome.zeroedTimes = first.zeroedTimes;
   outcome.zeroedTimes.AddLater(second.zeroedTimes, firstRows);
   outcome.moves.AddLater(second.moves, firstRows);
+  // The last report comes before the caller's table changes, as all the others do.
+  gauge.Finish();
   table.TakeRowsOf(std::move(merged));
   return outcome;
 }
